The TexXSICell tests check the colour at feature points and beyond distance 1, but not the soft fade between them, so a hard-edged cell could pass unnoticed. Cover the fade too: it should mix the two inputs and not strengthen as distance grows.

The opening comment of this test file says what is pinned for the cell pattern: the colours at feature points and beyond distance 1. Those are the two ends of the pattern. TexXSICell is described as the cell colour at a feature point, fading to the background at distance 1, and that fade is what makes the cells soft. A pattern that stayed at the cell colour up to distance 1 and then jumped to the background would satisfy both ends and still be wrong.

I do not want to write a falloff formula into the test. The declared rule only says that the colour fades, so the exact curve is the implementation's choice, and I would have to assume it. Two properties follow from the rule itself. The result is a blend of the two inputs on all four channels, and the share of the cell colour does not grow as the squared distance from nearestSquaredDistance grows. With xsiRed and xsiBlue as inputs, the red channel is that share directly, so the rest of the colour can be predicted from it.

For example, a point whose red channel is 0.25 must have the colour (0.25, 0, 0.75) and alpha 0.625, because xsiBlue has alpha 0.5. Today nothing in the stated coverage constrains such a point. With the new test, a wrong alpha there fails the blend check. If the next point is farther from its feature point and has a share of 0.4, the ordering check fails. A hard-edged cell gives only shares of 1 and 0, so the count of points in between stays at 0 and the last expectation fails.

Each point is compared with the one before it, which avoids sorting and needs no new header. The starting values, distance 0 and share 1, stand for a feature point, so the first comparison is meaningful as well. Points beyond distance 1 may occur in the sample and do no harm, since their share is 0. The checks allow 1e-5 for single-precision rounding. The opening comment has to mention the range in between, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The XSITex patterns against the properties their rules imply: cell
-// colours at feature points and beyond distance 1, rings that depend only on
+// colours at feature points, in between and beyond distance 1, rings that depend only on
 // the distance to the centre, the pure colours of a hard rock threshold, the
 // snow depth on an upward face, the mean colour of a still ripple, the
 // weave's gaps and bounded octave counts.
@@ -71,6 +71,34 @@
   bare->getTexColorBounds(lo, hi);
   EXPECT_EQ(lo, AColor(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(hi, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// In between, the colour is a blend of the two inputs, and the cell colour's
+// share (the red channel here) does not grow with the distance.
+TEST(TexXSICell, ColourFadesWithTheDistance) {
+  InputTexture cells(xsiRed), background(xsiBlue);
+  TexHarness<TexXSICell> t;
+  t.setLink("cells_color_tex", &cells);
+  t.setLink("background_color_tex", &background);
+  t.start();
+  FixtureContext rc;
+  float lastDistance = 0.0f, lastShare = 1.0f;
+  int between = 0;
+  for (const Vector &p : xsiPoints(2000, -1.0f, 1.0f)) {
+    const float distance = TexXSICell::nearestSquaredDistance(p.x / TexXSICell::scale, p.y / TexXSICell::scale);
+    const AColor c = t->evalColorUVW(rc, p);
+    const float share = c.color.r;
+    expectXsiColor(c, xsiRed * share + xsiBlue * (1.0f - share), 1e-5f);
+    if (distance < lastDistance) {
+      EXPECT_GE(share, lastShare - 1e-5f);
+    } else {
+      EXPECT_LE(share, lastShare + 1e-5f);
+    }
+    between += share > 0.0f && share < 1.0f;
+    lastDistance = distance;
+    lastShare = share;
+  }
+  EXPECT_GT(between, 0);
 }
 
 TEST(TexXSIFlagstone, StonesTakeOneShadeAndWideMortarCoversThePlane) {
